The payment import test says a dry run changes nothing, yet it checks only the invoice's status afterwards. A header-only file and a missing file get no data check. Verify that these imports leave paid data on invoices and visits untouched, so stray writes are caught.

The dry run in the import test is followed by one look at the database, which expects "select Status from Invoice" to give "1". Nothing there reads the invoice's PaidDate, or the Paid and PaidDate columns of Visit. The two imports at the end of the test are looser still: the header-only file is checked for exit code 3 and its error text, and the missing file for exit code 1. Neither is followed by a look at the stored rows.

Suppose a faulty dry run set a visit's Paid to 5000 but left the invoice alone. The present check still reads "1" and passes. With a comparison of the paid columns before and after the command, that visit's entry differs and the test fails. Likewise, the real import leaves the invoice at "5|2026-03-05 00:00:00". If the header-only import then put the status back to 1, the exit code and message could still be right and the test would pass today. The comparison would see "5" become "1".

I could write the expected visit values out after each command, but that repeats the queries and ties the checks to particular amounts. A fixture method that wraps Run, takes the paid state before and after, and returns the same TCliRun lets the existing output checks stay as they are. It reads each column separately through RawColumn, because joining columns with || would turn the whole row into NULL when PaidDate is NULL, and so hide a change in the other column. RawColumn gives "" for NULL, so an unset date still holds its own position in the list. Ordering by ID keeps the comparison stable.

The explicit status check after the dry run stays, since it pins the actual value, whereas the comparison shows only that nothing moved. The real import keeps using plain Run because it is meant to change these rows. The comparison covers payment columns only, so it makes no claim about other tables. Its failure message should carry the command's arguments, so that it is clear which of the three imports wrote something.

@@ -50,6 +50,22 @@
     arguments.insert(2, db);
     const TCliRun run = RunKuvoCli(arguments);
     EXPECT_EQ(run.code, expectedCode) << S(arguments.join(' ')) << "\n" << S(run.err);
+    return run;
+  }
+
+  // Status and PaidDate of the invoices, then Paid and PaidDate of the visits, each in ID order.
+  QStringList PaymentState() const {
+    return RawColumn(db, "select Status from Invoice order by ID") +
+           RawColumn(db, "select PaidDate from Invoice order by ID") +
+           RawColumn(db, "select Paid from Visit order by ID") +
+           RawColumn(db, "select PaidDate from Visit order by ID");
+  }
+
+  // Run for a command that must leave the stored payment state as it was.
+  TCliRun RunKeepingPayments(const QStringList& arguments, int expectedCode = 0) {
+    const QStringList before = PaymentState();
+    const TCliRun run = Run(arguments, expectedCode);
+    EXPECT_EQ(PaymentState(), before) << S(arguments.join(' '));
     return run;
   }
 
@@ -160,7 +176,7 @@
       "5.3.2026\t90,00\t1012\tMerkitty maksetuksi\n"
       "7.3.2026\t10,00\t999993\tEi laskua viitenumerolla\n";
   // A dry run describes the marking it would make and leaves the invoice in status 1.
-  EXPECT_EQ(S(Run({"import-payments", bank, "--dry-run"}).out),
+  EXPECT_EQ(S(RunKeepingPayments({"import-payments", bank, "--dry-run"}).out),
             "5.3.2026\t90,00\t1012\tMerkitään maksetuksi: lasku 1, Virtanen, Anna, 90,00, "
             "Lähetetty\n"
             "7.3.2026\t10,00\t999993\tEi laskua viitenumerolla\n");
@@ -171,9 +187,10 @@
 
   WriteFile(bank, "only a header\n");
   // A file with only a header yields no rows, so the command exits with 3.
-  EXPECT_TRUE(Run({"import-payments", bank}, 3).err.contains("Tiedostosta ei löytynyt"));
+  EXPECT_TRUE(RunKeepingPayments({"import-payments", bank}, 3)
+                  .err.contains("Tiedostosta ei löytynyt"));
   // A file that cannot be read exits with 1.
-  Run({"import-payments", folder.Path("missing.csv")}, 1);
+  RunKeepingPayments({"import-payments", folder.Path("missing.csv")}, 1);
 }
 
 /// The monthly figures of a year: a title line and twelve months.
